The report page shows the SHA-256 of the image it describes, but the report tests hold no digest against a value that comes from outside the program. The command test computes its expected digest with Sha256Hex itself, and the in-process pages carry 64 zeros in place of a real digest, so a wrong digest could pass here unseen. Check the digest against published SHA-256 examples, taken whole and in pieces, and check that the page and the command show the digest of the whole image, including its bytes past the master block.

The comment at the top of these tests names the digest as their first subject, yet the first section after the includes is already the escaping. The digest matters because a reader of the report compares it with one computed elsewhere, to know that the page describes the image in hand. If it is wrong, the page looks the same and the comparison fails for no visible reason.

The command test shows the weakness best. It reads damaged.img back and looks for a `<dd class="hash">` element holding Sha256Hex of those bytes. The command probably computes its digest through the same sha256.h calls, so both sides would be wrong together. The check proves that the two agree, but not that either of them is SHA-256.

The in-process pages are weaker still. HostileInput and the inputs of the no-master-block and warning tests each set `in.sha256` to `std::string(64, '0')` and `in.size` to 496 * 4096 by hand. For the three descriptions in the warnings test the page is therefore given the same digest three times, although the three images differ. A page built from such an input says nothing useful about its digest.

What is missing is a value from outside the program. The standard's own examples supply it: "abc", a 56-byte message, and one million letters "a". They are useful beyond being well known, because the first fits one block, the second is short but its padding needs a second block, and the third runs over many blocks. I write both the hexadecimal and the base64 form of each result as literals.

Take "abc" as the example. Nothing here states today what its digest must be, so any 64 digits that Sha256Hex returned would go unchallenged. With the new test, Sha256Hex must return the digits that begin ba7816bf and end f20015ad, and Sha256Base64 must return the string that begins ungWv48B and ends with one padding character. The base64 form is worth pinning too, since sha256.h says that it serves as a Content-Security-Policy hash source.

I consider running an external digest tool on damaged.img and comparing its output. That would also be independent, but it makes the tests depend on a program that a given host may lack, and a failure would not say whether the algorithm or the reading of the file is at fault. Literals need nothing installed and fail right at the digest.

The streaming calls need their own attention. Sha256 keeps a 64-byte block and a count of the bytes used in it, so errors are most likely where a piece ends just before, at, or just after a block boundary. I feed each published message through Sha256Begin, Sha256Add and Sha256End in steps of 1, 55, 64, 65 and 4096 bytes, and I require the published digits each time. The last piece is cut with std::min, so the helper never reads past the message.

Three examples still leave most message lengths untouched. Padding changes form when fewer than nine bytes are free in the last block, that is from 56 bytes on, and again at each full block. I therefore walk every length from 1 to 130, which passes two whole blocks. For each length I require 64 lower-case hex digits, a digest not seen at a shorter length, and the same digest when the bytes arrive one at a time. The distinctness check needs std::set, hence the one new include.

For the pages I want inputs that are true to an image. One helper can build the image from its description with BuildImageOrThrow, take the block with FirstBlock, and fill in the length and the digest from the same bytes. The area stays 0 to 496 * 4096 and the selection defaults to -1, which is what the no-master-block and warning tests set now. HostileInput keeps its selection of 1 and its hostile label, so its page differs only in what follows from the image's own length and digest.

This also removes the setup that three places repeat nearly line for line. The alternative is to correct the digest in each copy, but then each copy would also need the image bytes, and the next test would probably copy the zeros again. With one helper, an input cannot carry a digest that belongs to another image.

A page test can then tell two images apart whose master blocks are equal. The two descriptions differ only in a `data 495` line, so sector 495 holds one letter in the second image and the block is untouched. Under the current setup both inputs would carry the same 64 zeros. With real inputs the digests differ, and each page must show its own and must not contain the other's. The size row must read 2031616 bytes, which is 496 times 4096.

The command needs the same question asked of a file on disk. I flip one bit of the damaged image at byte 4096, in the middle, and at the last byte, run the report on each copy, and require the new digest and the absence of the unchanged image's digest. This catches a digest taken over the master block only, or one that stops before the last bytes. I leave the master block itself alone, because a change there could also alter what the report says of the directory.

The existing command check stays as strict as it is: it looks for the same element with the same digits, only built by a small function that the page tests share. The page written with --date must now show that digest as well, since asking for a date has no bearing on the image's bytes. All the other checks around these lines keep their expected text.

The tests should pass with the program unchanged, provided it computes SHA-256 and pads its base64 as the policy syntax expects. The one point I take on inference is that an in-process page words its size row as the command's page does. That is probable, because the command test already fixes the wording for an ordinary image file, and the inputs here describe one too.

@@ -1,12 +1,14 @@
-// flashfs report in-process: the digest, the escaping for HTML and for the
-// JSON block, what a page of hostile names holds, and the cells' facts
-// against check's own account of shared sectors.
+// flashfs report in-process: the digest against published examples, the
+// escaping for HTML and for the JSON block, what a page of hostile names
+// holds, and the cells' facts against check's own account of shared sectors.
+// Then the command, whose page must show the digest of the whole image file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,63 @@
 #include "refusal.h"
 
 namespace {
+
+// --- the digest ---
+
+// The digest of message, handed over in pieces of step bytes.
+std::string DigestInPieces(const std::string& message, size_t step) {
+    Sha256 h;
+    Sha256Begin(h);
+    for (size_t at = 0; at < message.size(); at += step)
+        Sha256Add(h, message.data() + at, std::min(step, message.size() - at));
+    return Sha256End(h);
+}
+
+// The examples of FIPS 180-2, of one block, two blocks and many. The other
+// tests take their digests from Sha256Hex and Sha256Base64; this one holds
+// those against values from outside the program.
+TEST(ReportDigest, PublishedExamplesWholeAndInPieces) {
+    const struct {
+        const char* text;
+        size_t times;  // the message is text, that many times over
+        const char* hex;
+        const char* base64;
+    } cases[] = {
+        {"abc", 1,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+        {"a", 1000000,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        for (size_t k = 0; k < c.times; ++k)
+            message += c.text;
+        EXPECT_EQ(Sha256Hex(message.data(), message.size()), c.hex);
+        EXPECT_EQ(Sha256Base64(message.data(), message.size()), c.base64);
+        for (size_t step : {1u, 55u, 64u, 65u, 4096u})
+            EXPECT_EQ(DigestInPieces(message, step), c.hex) << step;
+    }
+}
+
+// The padding changes form near the end of a 64-byte block, so every length
+// is tried until past two of them.
+TEST(ReportDigest, EveryLengthAroundABlockHasItsOwnDigest) {
+    std::set<std::string> seen;
+    for (size_t n = 1; n <= 130; ++n) {
+        const std::string message(n, 'a');
+        const std::string hex = Sha256Hex(message.data(), message.size());
+        EXPECT_EQ(hex.size(), 64u) << n;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+        EXPECT_TRUE(seen.insert(hex).second) << n;
+        EXPECT_EQ(DigestInPieces(message, 1), hex) << n;
+    }
+}
 
 // --- escaping ---
 
@@ -81,15 +140,30 @@
     return true;
 }
 
-ReportInput HostileInput() {
+// The element in which a page shows a digest.
+std::string DigestField(const std::string& hex) {
+    return "<dd class=\"hash\">" + hex + "</dd>";
+}
+
+// A page's input for the image that a description builds: its master block,
+// and the length and digest of all its bytes. Nothing is selected.
+ReportInput InputOf(const std::string& description, const std::string& label) {
+    const std::vector<unsigned char> image = BuildImageOrThrow(description);
     ReportInput in{};
-    in.image.block = BuildMasterBlock(ReadFileText(FLASHFS_FIXTURES "/hostile.txt"));
+    in.image.block = FirstBlock(image);
     in.image.fsStart = 0;
     in.image.fsEnd = 496 * 4096;
+    in.image.label = label;
+    in.size = image.size();
+    in.sha256 = Sha256Hex(image.data(), image.size());
+    in.selected = -1;
+    return in;
+}
+
+ReportInput HostileInput() {
     // The path is from outside too.
-    in.image.label = "<b>x</b>\"\x1b[2J\xFF\\.img";
-    in.size = 496 * 4096;
-    in.sha256 = std::string(64, '0');
+    ReportInput in = InputOf(ReadFileText(FLASHFS_FIXTURES "/hostile.txt"),
+                             "<b>x</b>\"\x1b[2J\xFF\\.img");
     in.selected = 1;
     return in;
 }
@@ -139,6 +213,21 @@
     EXPECT_EQ(CountOf(page, "@import"), 0u);
 }
 
+// Two images with the same master block: only the digest tells them apart.
+TEST(ReportPage, HeaderGivesTheSizeAndDigestOfTheImage) {
+    const std::string description = "fat 0 system\nfile 0 \"OK\" 2\n";
+    const ReportInput plain = InputOf(description, "ok.img");
+    const ReportInput other = InputOf(description + "data 495 \"x\"\n", "ok.img");
+    ASSERT_NE(plain.sha256, other.sha256);
+    const std::string a = BuildReportHtml(plain), b = BuildReportHtml(other);
+    EXPECT_NE(a.find(DigestField(plain.sha256)), std::string::npos);
+    EXPECT_EQ(CountOf(a, other.sha256), 0u);
+    EXPECT_NE(b.find(DigestField(other.sha256)), std::string::npos);
+    EXPECT_EQ(CountOf(b, plain.sha256), 0u);
+    for (const std::string& page : {a, b})
+        EXPECT_NE(page.find("<dt>size</dt><dd>2031616 bytes</dd>"), std::string::npos);
+}
+
 TEST(ReportPage, SameImageSamePageAndTheDateOnlyOnRequest) {
     ReportInput in = HostileInput();
     const std::string a = BuildReportHtml(in), b = BuildReportHtml(in);
@@ -152,15 +241,7 @@
 // Bytes that are no master block: check says so once above its problems,
 // but the page's problem list must still name each problem.
 TEST(ReportPage, ProblemsOfNoMasterBlockAreNamedNotTheVerdict) {
-    ReportInput in{};
-    in.image.block = BuildMasterBlock("fill 0x41");
-    in.image.fsStart = 0;
-    in.image.fsEnd = 496 * 4096;
-    in.image.label = "x41.img";
-    in.size = 496 * 4096;
-    in.sha256 = std::string(64, '0');
-    in.selected = -1;
-    const std::string page = BuildReportHtml(in);
+    const std::string page = BuildReportHtml(InputOf("fill 0x41", "x41.img"));
     EXPECT_NE(page.find(">fat0-not-system: sector 0: FAT entry 0 is 0x4141, not FAT_SYSTEM, but "
                         "sector 0 is the master block itself</button>"),
               std::string::npos);
@@ -171,13 +252,6 @@
 // Warnings are listed with the problems but counted apart, as check counts
 // them, so that a block with only warnings does not look damaged.
 TEST(ReportPage, WarningsAreCountedApartFromProblems) {
-    ReportInput in{};
-    in.image.fsStart = 0;
-    in.image.fsEnd = 496 * 4096;
-    in.image.label = "w.img";
-    in.size = 496 * 4096;
-    in.sha256 = std::string(64, '0');
-    in.selected = -1;
     const struct {
         const char* description;
         const char* heading;
@@ -189,13 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        in.image.block = BuildMasterBlock(c.description);
-        const std::string page = BuildReportHtml(in);
+        const std::string page = BuildReportHtml(InputOf(c.description, "w.img"));
         EXPECT_NE(page.find(c.heading), std::string::npos);
         EXPECT_EQ(CountOf(page, "<li><button type=\"button\" data-p="), c.items);
     }
-    in.image.block = BuildMasterBlock(cases[0].description);
-    EXPECT_NE(BuildReportHtml(in).find(">reserved-device-name (warning): entry 0 "), std::string::npos);
+    const std::string reserved = BuildReportHtml(InputOf(cases[0].description, "w.img"));
+    EXPECT_NE(reserved.find(">reserved-device-name (warning): entry 0 "), std::string::npos);
 }
 
 // --- the cells' facts ---
@@ -271,13 +344,33 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadFileText(Path("out.html")), toStdout.out);
     const std::string image = ReadFileText(Path("damaged.img"));
-    EXPECT_NE(toStdout.out.find("<dd class=\"hash\">" + Sha256Hex(image.data(), image.size()) + "</dd>"),
-              std::string::npos);
+    const std::string digest = DigestField(Sha256Hex(image.data(), image.size()));
+    EXPECT_NE(toStdout.out.find(digest), std::string::npos);
     EXPECT_NE(toStdout.out.find("<dt>size</dt><dd>1228800 bytes</dd>"), std::string::npos);
     EXPECT_NE(toStdout.out.find("0x00000000 to 0x0012C000, 300 of 496 sectors inside"), std::string::npos);
     Outcome dated = Flashfs("report damaged.img --date");
     EXPECT_EQ(dated.rc, 0);
     EXPECT_NE(dated.out.find("<dt>written</dt><dd>20"), std::string::npos);
+    EXPECT_NE(dated.out.find(digest), std::string::npos);
+}
+
+// One bit changed just past the master block, halfway, or in the last byte:
+// the digest is of the whole file, so it changes each time.
+TEST_F(ReportCli, DigestCoversTheImagePastItsMasterBlock) {
+    const std::vector<unsigned char> image =
+        BuildImageOrThrow(ReadFileText(FLASHFS_FIXTURES "/damaged.txt"));
+    const std::string unchanged = Sha256Hex(image.data(), image.size());
+    for (size_t at : {size_t{4096}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<unsigned char> changed = image;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 0x01);
+        ASSERT_TRUE(WriteFileBytes(Path("changed.img"), changed));
+        Outcome o = Flashfs("report changed.img");
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_NE(o.out.find(DigestField(Sha256Hex(changed.data(), changed.size()))),
+                  std::string::npos);
+        EXPECT_EQ(CountOf(o.out, unchanged), 0u);
+    }
 }
 
 TEST_F(ReportCli, RefusesWithOneLineAndLeavesTheImageAlone) {
